The chart of a pupil's means leaves out any evaluation without a numeric mean and says nothing about it, so the teacher sees fewer dots than table rows, or none, with no reason. The chart's tooltip should explain this and give the dates left out.

In showPupil, numeroPuntaje(e.celdas.label19) decides whether an evaluation goes into means. When it returns none, the evaluation is dropped from the chart without a trace. This is an ordinary case, because a test that was not done leaves the evaluation without a mean. The chart's tooltip is set once in the MeanChart constructor and promises the mean of each evaluation, which is wrong for such a pupil.

I want the explanation in the tooltip, because that is where the chart already says what it draws. Painting a notice would need new state for paintEvent, which now draws from m_means alone, and would crowd a widget that can be as small as 120 by 80. Changing the panel's title would alter a text that other code may rely on. So setMeans takes the omitted dates along with the means and builds the tooltip from both. MeanChart is private to the panel, so callers of showPupil are unaffected.

Suppose a pupil has evaluations on 10/03/2024, 12/03/2025 and 11/03/2026, with label19 holding "80", an empty text and "90". Today means gets two entries and the tooltip is only the general sentence. With the change, means still gets the same two entries, and the tooltip continues with "No aparecen, por no tener promedio:" and 12/03/2025 on its own line. If all three means are missing, means is empty and all three dates are named. I take each date from texts.front(), which should be the text of the table's date column, so that the teacher can match it to a row.

The tooltip has to be rebuilt on every setMeans call; otherwise one pupil's dates would stay on the next pupil's chart. When nothing is omitted, it is exactly the present sentence. A test should find graPromedioAlumno and pin down three things: the unchanged sentence when every mean is a number, the omitted date when one is not, and the disappearance of that date after switching to a pupil with complete means. It should also check that means() still holds only the numeric ones.

@@ -61,11 +61,16 @@
     {
         setObjectName(QStringLiteral("graPromedioAlumno"));
         setMinimumSize(120, 80);
-        setToolTip(QStringLiteral("El nivel promedio de cada evaluación, de la más antigua a la más reciente"));
-    }
-    void setMeans(QList<std::pair<QDateTime, int>> means)
+    }
+    // withoutMean: the dates, as the table shows them, of the evaluations that have no mean to draw.
+    void setMeans(QList<std::pair<QDateTime, int>> means, const QStringList& withoutMean)
     {
         m_means = std::move(means);
+        QString tip = QStringLiteral("El nivel promedio de cada evaluación, de la más antigua a la más reciente");
+        // Named here because the drawing gives no sign of what it leaves out.
+        if (!withoutMean.isEmpty())
+            tip += QStringLiteral("\nNo aparecen, por no tener promedio:\n") + withoutMean.join(QLatin1Char('\n'));
+        setToolTip(tip);
         // Schedules a repaint; paintEvent draws from m_means alone.
         update();
     }
@@ -183,6 +188,7 @@
     // pupil; setItem replaces the rest.
     m_table->setRowCount(int(evaluaciones.size()));
     QList<std::pair<QDateTime, int>> means;
+    QStringList withoutMean;
     for (int row = 0; row < int(evaluaciones.size()); ++row) {
         const HistorialEvaluaciones::Evaluacion& e = evaluaciones[row];
         // The age on the day of each test where the birth date is known; the one the record held then elsewhere.
@@ -203,14 +209,16 @@
             item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             m_table->setItem(row, column, item);
         }
-        // Only evaluations whose label19 reads as a number reach the chart; the rest still get
-        // their table row.
+        // Only evaluations whose label19 reads as a number are drawn; the rest still get their
+        // table row, and the chart's tooltip names their dates.
         if (const std::optional<int> mean = numeroPuntaje(e.celdas.label19))
             means.append({e.fecha, *mean});
+        else
+            withoutMean << texts.front();
     }
     m_table->resizeColumnsToContents();
     // Brings the last row into view, the last evaluation in the list given.
     if (!evaluaciones.isEmpty())
         m_table->scrollToBottom();
-    m_chart->setMeans(std::move(means));
-}
+    m_chart->setMeans(std::move(means), withoutMean);
+}
